Replacing the default tab with InsertDefault loses the selection when the tab it removes is the current one. Afterwards Current() gives the index of the next tab, or an index past the end when the strip held nothing else. The window can then show the wrong playlist or none, and the wrong name can be remembered as the last playlist.

When the current tab is among those that InsertDefault removes, the new default tab should be current afterwards. If another tab is current, it should stay current, and no current tab should stay none. InsertSorted and RemoveAt should keep their results.

InsertDefault does two things to the strip. It erases every tab captioned exactly "Standard", and then it inserts the given playlist at the front under that same caption. current_ has to survive both steps. The loop lowers it by one when it is greater than the erased index, and after the insert it goes up by one if it is not negative.

That arithmetic is right when the current tab is some other tab. It leaves out the case where current_ equals the erased index. The comparison current_ > i is then false, so current_ keeps its value although its tab is gone, and from that moment it refers to whatever moved into the slot. The increment after the insert then treats this accidental neighbour as the tab to follow.

Take a strip of "Standard", "Jazz" and "Rock" with current_ at 0. The loop erases index 0 and leaves current_ at 0, which is now "Jazz". The insert puts the new default tab in front and current_ becomes 1. The user was on the default tab, the strip still starts with a tab captioned "Standard", and yet "Jazz" is now the current one.

The case with one tab is worse. With a single "Standard" tab that is current, the erase empties the strip and current_ stays 0. The insert brings Count() back to 1 and current_ goes to 1, which is one past the last valid index. This is an ordinary situation, because Reset is documented as leaving exactly one "Standard" tab without a playlist until the default playlist takes its place. TSavedPlaylists uses the current playlist both to fill the title list and to store the last playlist's name, so a wrong index there reaches the user.

The remedy is to decide what "current" means when the current tab is replaced. In RemoveAt the tab disappears and nothing takes its place, so moving to a neighbour is sensible. In InsertDefault the removed tab has a direct successor with the same caption at the front, so the selection should pass to index 0. I note in the loop whether the current tab is among the erased ones, and I set current_ to 0 after the insert if it was.

I considered clamping current_ to the last index at the end of InsertDefault. It would cure the strip with one tab, since 1 would become 0, but the example with three tabs would still end on "Jazz", because 1 is a valid index there. Having the caller call SetCurrent(0) afterwards is no better: the caller would need to know whether the old default tab had been current, and InsertDefault returns only the displaced playlist.

The flag has to be set before the erase and before current_ is shifted, while current_ and i still refer to the same layout. The backward walk makes this safe with several matching tabs. Erasing a later tab does not move an earlier current tab, and a current tab behind the erased one moves down by one but never below the erased index. A later comparison with a smaller i therefore cannot mistake a surviving tab for a removed one.

Several "Standard" tabs can occur, for instance when a favourite carries that name. With "Standard", "Rock", "Standard" and current_ at 2, the present code erases index 2 and leaves current_ at 2, then erases index 0 and lowers it to 1, and the insert raises it to 2. The strip then has two tabs, so 2 is again out of range. With the new rule the result is 0, the tab that now carries the caption the user was on. I prefer this to a neighbour, because one rule covers whichever matching tab was current.

The cases that already work must not move. With "Standard", "Jazz", "Rock" and current_ at 1, erasing index 0 gives 0 and the insert gives 1, so "Jazz" stays current before and after my change. A current_ of -1 is never greater than or equal to an insert position or an erased index, so it stays -1. The displaced playlist is collected exactly as before, and InsertDefault still calls Changed once.

The index arithmetic is written out separately in InsertDefault, InsertSorted and RemoveAt, and the version in InsertDefault is the one that lacks a case. I want the two rules, one for an insert and one for a removal, stated once as small functions local to this source file. They need no access to private members, because they take and return plain integers, so the class declaration stays as it is. InsertSorted and RemoveAt call them with the same results as today. For the removal, taking the smaller of current_ and the last remaining index gives the same answer as the present test against Count(): removing current tab 2 of three gives 1, and removing the only tab gives -1.

I also want the invariant checked where it matters. The mutators go through Changed when they have altered something, so a Q_ASSERT there that current_ is at least -1 and less than Count() would stop a debug build at the first bad index. The strip with one "Standard" tab would trip it under the present arithmetic. It sits before the question of whether a batch holds the notice, so a mistake inside a batch is caught at the mutator that makes it. A release build normally compiles the assertion out. The comment at the top of the file has to change as well, since it says every mutator shifts current_ to match the moved indexes, which does not say what happens when the current tab itself goes.

One consequence for callers deserves a check. SetCurrent returns without a notice when the index is already current. Code that calls SetCurrent(0) right after replacing a current default tab gets a second OnChanged today, because current_ is 1 by then, and will no longer get it. The notice from InsertDefault has already gone out or is waiting in the batch, and it arrives with the right index, so nothing should be missed. A caller that counts notices would see the difference, though.

Tests should pin down the strip with a single current "Standard" tab, where Current() must be 0 after InsertDefault, and the strip with "Jazz" and "Rock" behind it, where it must also be 0 and CurrentPlaylist() must answer the new default playlist. A third case should have a favourite captioned "Standard" as the current last tab. Beside these belong the unchanged results: "Jazz" stays current at 1, -1 stays -1, and RemoveAt on the current tab still picks the right neighbour, or the left one at the end of the strip.

@@ -1,10 +1,15 @@
 /*
  * Keeps the favourite tab strip as a vector of tabs plus the index of the current one, where -1
  * means none. InsertDefault and Reset put the default caption first, and InsertSorted places other
- * playlists by InsertPosition, which ranks names with the system locale's collator. Every mutator
- * shifts current_ to match the moved indexes and then goes through Changed, which calls OnChanged
- * unless a live TBatch holds it back. SetCurrent, SetCaption and RemoveAt return without a notice
- * when there is nothing to change.
+ * playlists by InsertPosition, which ranks names with the system locale's collator.
+ *
+ * current_ is -1 or the index of a tab, and it follows its tab when indexes move: InsertSorted,
+ * InsertDefault and RemoveAt shift it through IndexAfterInsert and IndexAfterRemoval. When the
+ * current tab itself goes, RemoveAt hands over to a neighbour, and InsertDefault hands over to the
+ * new default tab, which replaces the removed one.
+ *
+ * Every mutator goes through Changed, which calls OnChanged unless a live TBatch holds it back.
+ * SetCurrent, SetCaption and RemoveAt return without a notice when there is nothing to change.
  */
 #include "TFavoriteTabs.h"
 
@@ -12,6 +17,29 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// The current index after a tab went in at the position. A current tab at or after the position
+// shifts right, so the index keeps pointing at the same tab; -1 stays none.
+int IndexAfterInsert(int current, int position)
+{
+    return current >= position ? current + 1 : current;
+}
+
+// The current index after the tab at removed went out and remaining tabs are left. A current tab
+// behind the removed one shifts left with its neighbours; -1 stays none.
+//
+// When the removed tab was the current one, the index passes to a neighbour. Example with three
+// tabs: removing current tab 1 leaves the index at 1, now the right neighbour. Removing current
+// tab 2 leaves no tab at 2, so the index drops to 1, the left one. Removing the only tab gives -1.
+int IndexAfterRemoval(int current, int removed, int remaining)
+{
+    if (current > removed) return current - 1;
+    return std::min(current, remaining - 1);
+}
+
+}  // namespace
 
 const QString TFavoriteTabs::kDefaultCaption = QStringLiteral("Standard");
 
@@ -75,6 +103,9 @@
 DMPlayList* TFavoriteTabs::InsertDefault(DMPlayList& playlist)
 {
     DMPlayList* displaced = nullptr;
+    // True once the current tab is among the removed ones; the new default tab then becomes the
+    // current one in its place.
+    bool currentReplaced = false;
     // Walks backwards so that erasing does not shift indexes still to visit; every tab captioned
     // exactly "Standard" goes, and current_ moves down one for each removed tab before it.
     for (int i = Count() - 1; i >= 0; --i) {
@@ -82,12 +113,16 @@
         // Because the walk runs from the back, the playlist kept is the one held by the frontmost
         // removed tab.
         if (DMPlayList* held = tabs_[size_t(i)].playlist.Get()) displaced = held;
+        // Compared before the erase, while current_ and i still count the same tabs.
+        if (current_ == i) currentReplaced = true;
         tabs_.erase(tabs_.begin() + i);
-        if (current_ > i) --current_;
+        current_ = IndexAfterRemoval(current_, i, Count());
     }
     tabs_.insert(tabs_.begin(), Tab{&playlist, kDefaultCaption});
-    // The new front tab pushes every index up by one, so current_ follows it; -1 stays none.
-    if (current_ >= 0) ++current_;
+    // Example with [Standard, Jazz]: when Standard was current, the new front tab is current, at
+    // 0. When Jazz was current, the removal took it to 0 and the new front tab pushes it back to
+    // 1. With no current tab, -1 stays none.
+    current_ = currentReplaced ? 0 : IndexAfterInsert(current_, 0);
     Changed();
     // Re-inserting the playlist that already held the default tab reports no loss.
     return displaced == &playlist ? nullptr : displaced;
@@ -97,9 +132,8 @@
 {
     const int position = InsertPosition(Captions(), playlist.Name());
     tabs_.insert(tabs_.begin() + position, Tab{&playlist, playlist.Name()});
-    // A current tab at or after the insert point shifts right, so it keeps pointing at the same
-    // tab.
-    if (current_ >= position) ++current_;
+    // The new tab does not become current; the tab that was current stays so.
+    current_ = IndexAfterInsert(current_, position);
     Changed();
     return position;
 }
@@ -108,10 +142,9 @@
 {
     if (index < 0 || index >= Count()) return;
     tabs_.erase(tabs_.begin() + index);
-    // Example with three tabs: removing current tab 1 leaves current_ at 1, now the right
-    // neighbour. Removing current tab 2 makes current_ equal Count, so it drops to 1, the left
-    // one. Removing the only tab gives -1.
-    if (current_ > index || current_ >= Count()) --current_;
+    // Nothing takes the place of the removed tab, so if it was current, a neighbour becomes
+    // current: the right one, else the left one.
+    current_ = IndexAfterRemoval(current_, index, Count());
     Changed();
 }
 
@@ -140,6 +173,9 @@
 
 void TFavoriteTabs::Changed()
 {
+    // Checked before the hold, so that a current_ outside the strip is caught at the mutator that
+    // caused it and not at the end of a batch.
+    Q_ASSERT(current_ >= -1 && current_ < Count());
     // hold_.Pass() decides whether the notice goes out now; while a batch holds it, the notice
     // waits for the batch's end.
     if (hold_.Pass() && OnChanged) OnChanged();
